Where the kernel timer is unavailable, the Linux wall-clock alarm is only a plain timer. It fires late after a sleep or a set of the clock, and an instant more than 24 hours away fires early. It should fire when the wall clock reaches the instant, and within a few seconds of a clock jump of a second or more, so that callers can rely on it there too. An arming that the kernel refuses must still lead to a firing, and `armedFor()` must give the new instant when the alarm is armed again right after the clock was set.

`armAt` has two paths. With a valid `m_timer` it arms a timerfd for an absolute instant, and `TFD_TIMER_CANCEL_ON_SET` makes sets of the clock wake it. Without one it creates `m_fallback`, a single-shot `QTimer`, and starts it once for the distance between now and the instant. That distance is measured at arming time and never looked at again, which is the root of the problem. The present comment even admits that this timer is late after a sleep or a set of the clock.

The contract of `WallClockAlarm` is stricter: it promises a call when the wall clock reaches the instant, however the clock got there, and also a call on a jump. Suppose the fallback is armed for an instant 60 seconds ahead, and the machine goes to sleep 10 seconds later for 600 seconds. The `QTimer` runs on the monotonic clock, which on Linux does not count suspended time, so it still has 50 seconds to go after the resume. It fires about 600 seconds late on the wall clock. The same happens in the other direction if the clock is set back by an hour: the timer goes off when the old distance has passed, and nobody hears of the jump itself.

There is a second fault in the same expression. The delay is bounded at 24 * 60 * 60 * 1000 milliseconds, so that it fits an `int`. For an instant 30 hours away the timer therefore fires after 24 hours, 6 hours early, and clears `m_armedFor` as if the instant had come. A caller that arms for the next minute never meets this, but nothing in `armAt` tells a caller that such a limit exists.

The kernel path has a gap as well. `m_armedFor` is set only when `timerfd_settime` returns 0, and any failure is otherwise ignored. If the call is refused, the alarm is silently not armed and the callback may never run. There is also one failure that is not really a failure: when the clock was set after the previous arming and the descriptor has not been read yet, the documented behaviour is that the call returns -1 with `ECANCELED` although the new settings are in force. Today that leaves `armedFor()` on the old instant while the kernel waits for the new one.

For the fallback I let the timer wait in short steps and look at the wall clock after each one. A single long wait cannot work, because nothing wakes it when the clock moves. A step lasts at most 5 seconds, and the last one is only as long as what is left, so a normal firing stays as precise as `Qt::PreciseTimer` allows. If a timeout comes a millisecond early, the remaining time is still positive and the timer simply waits that millisecond. The price is a wake-up every 5 seconds, which I accept because it applies only where the kernel timer cannot be used.

To recognise a jump I compare the wall clock with `std::chrono::steady_clock`. Their difference changes by the amount of any set of the clock, and by the time asleep, since the steady clock stands still then. Gradual correction by time sync normally slews both clocks together and does not disturb the difference. I remember the difference at each arming and treat a change of 1000 milliseconds or more as a jump. A smaller threshold would risk false alarms when the process is held up between the two reads. Smaller sets of the clock still count towards the deadline, because each step is measured against the wall clock itself.

With the sleep example, the difference grows by 600000 milliseconds, and the first look after the resume, at most 5 seconds later, fires the callback. With the instant 30 hours away, the looks go on past 24 hours until the remaining time is zero or less. An instant already past gives a step of 0, so the callback still runs from the event loop and not from inside `armAt`.

The state for this, the target and the remembered difference, belongs with the timer, so I put it in a small `QTimer` subclass local to this source file. `m_fallback` can keep its type, and the cast in `armAt` is safe because that function is where the object is created. The class needs no signals of its own: the existing `timeout` connection asks whether to wait on, and otherwise clears `m_armedFor` and calls `m_fire` as it does now.

For the kernel path I treat `ECANCELED` as armed. Any other refusal makes the alarm give up the descriptor and take the fallback from then on. That also drops an earlier arming, so two timers cannot both fire. `armAt` can run from the callback, and therefore inside the notifier's own `activated` signal, so the notifier must be disabled and handed to `deleteLater` rather than deleted on the spot. Setting `m_timer` to -1 makes the repeated `armAt` call take the fallback branch, so the recursion is one level deep.

A test should pin down the fallback with `timerfd_create` made to fail: an instant a moment ahead fires once and leaves `armedFor()` invalid, a past instant fires only after the event loop runs, and arming again replaces the earlier instant. An instant more than 5 seconds ahead should not fire at the first look. Jumps need control over the system clock, so they probably have to be checked by hand or in a virtual machine.

@@ -8,7 +8,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+
+namespace {
+
+/// The longest the fallback waits before it looks at the wall clock again.
+constexpr qint64 kLookEveryMs = 5 * 1000;
+/// A change of the wall clock against the steady one that counts as a jump.
+constexpr qint64 kJumpMs = 1000;
+
+/// Wall clock minus steady clock. The steady clock stands still in sleep and is never set, so
+/// this changes by the time asleep and by each set of the wall clock.
+qint64 wallClockLeadMs()
+{
+    using namespace std::chrono;
+    const auto steady = duration_cast<milliseconds>(steady_clock::now().time_since_epoch());
+    return QDateTime::currentMSecsSinceEpoch() - qint64(steady.count());
+}
+
+/// A plain timer that follows the wall clock by waiting in short steps.
+class SteppedTimer : public QTimer
+{
+public:
+    explicit SteppedTimer(QObject *parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    void startFor(const QDateTime &instant)
+    {
+        m_targetMs = instant.toMSecsSinceEpoch();
+        m_leadMs = wallClockLeadMs();
+        startStep();
+    }
+
+    /// For each timeout: false when the instant has come or the clock jumped, otherwise starts
+    /// the next step and returns true.
+    bool waitOn()
+    {
+        if (leftMs() <= 0 || qAbs(wallClockLeadMs() - m_leadMs) >= kJumpMs)
+            return false;
+        startStep();
+        return true;
+    }
+
+private:
+    qint64 leftMs() const { return m_targetMs - QDateTime::currentMSecsSinceEpoch(); }
+    void startStep() { start(int(qBound(qint64(0), leftMs(), kLookEveryMs))); }
+
+    qint64 m_targetMs = 0;
+    qint64 m_leadMs = 0;
+};
+
+} // namespace
 
 TimerFdAlarm::TimerFdAlarm(std::function<void()> fire, QObject *parent)
     : Platform::WallClockAlarm(parent), m_fire(std::move(fire))
@@ -30,20 +84,20 @@
 void TimerFdAlarm::armAt(const QDateTime &instant)
 {
     if (m_timer < 0) {
-        // No kernel timer (a sandbox that forbids it): a plain timer still ticks, if late after
-        // a sleep or a set of the clock.
+        // No kernel timer (a sandbox that forbids it): a plain timer looks at the wall clock
+        // every few seconds, and so notices a sleep or a set of the clock a little later.
         if (!m_fallback) {
-            m_fallback = new QTimer(this);
-            m_fallback->setSingleShot(true);
-            m_fallback->setTimerType(Qt::PreciseTimer);
-            connect(m_fallback, &QTimer::timeout, this, [this] {
+            auto *stepped = new SteppedTimer(this);
+            m_fallback = stepped;
+            connect(stepped, &QTimer::timeout, this, [this, stepped] {
+                if (stepped->waitOn())
+                    return;
                 m_armedFor = QDateTime();
                 m_fire();
             });
         }
         m_armedFor = instant;
-        m_fallback->start(int(qBound(qint64(0), QDateTime::currentDateTime().msecsTo(instant),
-                                     qint64(24) * 60 * 60 * 1000)));
+        static_cast<SteppedTimer *>(m_fallback)->startFor(instant);
         return;
     }
     const qint64 ms = instant.toMSecsSinceEpoch();
@@ -53,8 +107,20 @@
     // An instant already past fires at once; a zero one would disarm instead.
     if (when.it_value.tv_sec <= 0)
         when.it_value = {0, 1};
-    if (timerfd_settime(m_timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) == 0)
+    // ECANCELED only tells that the clock was set since the last arming: this one holds.
+    if (timerfd_settime(m_timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) == 0
+        || errno == ECANCELED) {
         m_armedFor = instant;
+        return;
+    }
+    // Refused: the kernel timer is given up, with any earlier arming, for the fallback. The
+    // notifier may be the one calling just now, so it is deleted later.
+    m_notifier->setEnabled(false);
+    m_notifier->deleteLater();
+    m_notifier = nullptr;
+    ::close(m_timer);
+    m_timer = -1;
+    armAt(instant);
 }
 
 void TimerFdAlarm::onTimerReadable()
